When an upload carries a key that the pedal keeps on more than one line, the lines are stored one after another and nothing points out the repeat. The virtual pedal should report each such repeat in an applied upload, with both line numbers, so that editor mistakes can be found.

applyUpload collects one DecodedKey per accepted line in `decoded`, and once every line has passed it calls SessionCodec::store for each entry in order. Nothing in that loop checks whether the same key was stored a moment earlier. If an editor bug writes a key twice, the second line is stored after the first, which probably overwrites it, and no message mentions the repeat. The virtual pedal exists to make the editor's traffic observable, so it should point this out.

I don't want to refuse such an upload. It is accepted today, and a refusal would change what the session ends up holding. I also don't want to drop the earlier entry from `decoded`, because that would change the storing order and the number written to `keysApplied`. A log line is enough. It could be written as soon as the line is decoded, but a later bad line could still cause a refusal, and the log would then describe a repeat that never reached the session. I therefore remember the line number of each decoded key and report repeats in the storing loop, which runs only for an upload that has passed.

Take an upload with MidiStackMessageChannels on lines 1 and 3 and another kept key on line 2, all valid. At present the three entries are stored silently and `keysApplied` becomes 3. With the new loop the same three entries are stored in the same order and `keysApplied` is still 3, but a message says that line 3 has a key that was already on line 1. If line 4 repeats the key again, its message names line 3, the nearest earlier occurrence. An upload without repeats gets no additional message.

Line numbers count from 1 over the split text, so blank lines count too. A test should pin down both line numbers, the silence for an upload without repeats, and the silence about repeats when a later line is refused. It should also check that the session holds the later value.

@@ -208,6 +208,8 @@
     SessionCodec::Options options;
     options.stackPositions = true;
     std::vector<DecodedKey> decoded;
+    // The upload line of each entry of `decoded`, counted from 1.
+    std::vector<int> lineNumbers;
     // Lines are split on LF, a trailing CR is removed and blank lines are skipped. The first "]"
     // separates key from value, so a value may itself contain "]".
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -249,9 +251,23 @@
             return false;
         }
         decoded.push_back(std::move(out));
-    }
-    for (const DecodedKey &key : decoded)
-        SessionCodec::store(m_session, key);
+        lineNumbers.push_back(i + 1);
+    }
+    // A key may come on several lines. All are stored in order, and each repeat is logged with the
+    // line that had the key before it; 0 stands for a key not stored yet.
+    std::array<int, SessionKeys::Count> lineOfKey = {};
+    for (size_t n = 0; n < decoded.size(); ++n) {
+        int &earlier = lineOfKey[size_t(decoded[n].key)];
+        if (earlier > 0)
+            log([&] {
+                return QStringLiteral("upload line %1: key \"%2\" was already on line %3, stored again")
+                    .arg(lineNumbers[n])
+                    .arg(QString::fromLatin1(SessionKeys::at(decoded[n].key).key))
+                    .arg(earlier);
+            });
+        earlier = lineNumbers[n];
+        SessionCodec::store(m_session, decoded[n]);
+    }
     if (keysApplied)
         *keysApplied = int(decoded.size());
     // Names are appended rather than replacing what is there, so a caller's list keeps anything it
